The tests of the configuration page commands leave gaps in how failures are covered. The refused arguments do not include several values that would become valid once cut to the width of their field, such as page 256 in a short reset or 270 bytes in a short write. No check follows a refusal with an accepted call on the same buffer pair. Please cover these, and also check that each write and reset command returns and logs a reader's error status, high values included, and that an extended write answered for another command does not count as success.

The configuration commands can fail in three ways: the library refuses an argument with -120, the reader answers with a status other than 0, or the exchange itself fails. A wrong success matters more here than for a read, because the caller then believes that a page was written or reset when it was not. I want the tests to pin down all three ways more tightly, without touching the commands themselves.

The table of refused calls is the first weak spot. Its comment says that each value lies just outside its range or would turn into another valid request, and that is a good rule. The rule is applied unevenly, though. Page 0x10000 and 256 bytes probe the 16-bit page and the length byte of the extended commands, while the short commands have only page 64, page 0xC0 and the lengths 13 and 15.

Take resetConfig_83 with page 256. The header gives the range as 0 to 63, so the result has to be -120. If a future check looked only at the low 8 bits, page 64 and page 0xC0 would still be refused, and the present cases would all pass. Page 256, however, would become page 0 and the reader would reset it. With the new case, that mistake shows as a result other than -120 and as one request too many.

The short write has the same gap in its length. Lengths 13 and 15 catch a bound that is off by one, but not a length that is narrowed before it is compared. 270 bytes cut to 8 bits is 14, which is exactly the accepted length. I add 270 for that reason, and an empty page as the plainest wrong length. Both must give -120, since the header demands exactly 14 page bytes.

For the page of the short write I choose 0x80 with the RAM selected. The short commands pack page and flags into one byte, and 0x80 is the bit that selects the EEPROM. Unchecked, the call would form 0x81 0x80 and write page 0 of the EEPROM although the caller asked for the RAM. Page 64 alone does not show this danger, so the value deserves a line of its own and a mention in the comment.

The extended commands get page 0xFFFFFFFF, once for the write and once for the reset. The existing 65536 turns into page 0 when it is cut to 16 bits, while 0xFFFFFFFF turns into 0xFFFF, the last valid page. It is also the value that a caller passes when a page number of -1 is converted to uint32_t. The documented range ends at 65535, so the answer is -120 again.

What happens after a refusal is a separate question. Each pass of the loop compares the number of requests and the single line LibError=-120, then detaches the logger and ends. Nothing there uses the buffer pair for an accepted call afterwards, although real callers keep one pair and go on with it. I therefore send a short reset of page 5 in the RAM after every refusal and expect exactly 0x83 0x05 at the reader. expectSent already compares the whole request, the count and the cursor, so no new helper is needed. I place the call after setLogger(nullptr), so that it cannot affect the log comparison of the refused call.

For the reader's own error status I add a table with one call for each of the six methods and run it with several status values. The test that closes the file ends by checking that a log line names resetConfig_83, and it probably scripts only a few calls, so I leave it as it is and put the wider check beside it. The payload header says that every operation returns a non-zero status and logs it as a result line, so one rule covers all six methods.

The status values are 0x01, 0x16, 0x80 and 0xFF. The last two have the top bit set. If the status byte were ever read as a signed char, 0xFF would come back as -1 and 0x80 as -128, and a caller would take a reader status for a library error. With the byte read as documented, the results are 255 and 128. The expected log text comes from PlBuf::stateToLogString, so the test fixes which status is logged and not how it is worded.

I considered demanding the method name in the log line for all six calls too. The header does not say whether the two methods that reset the whole memory log under their own names or through a common helper, and that would still have to be checked. An expectation that rests on a guess has no place here, so the new table compares only the message part.

The third kind of failure is an answer that belongs to another command. The shared test support states that the communication library drops such an answer, that the command then ends with -5015, and which line the payload layer writes. I script an extended write whose answer is 0x8C 0x00, the success of an extended reset. This is the most misleading case, because only the command byte shows that the status 0 is not meant for the write. The header also promises an empty response after a failed exchange, so I check that its length is 0. One call is enough, since each such exchange has to wait for its receive timeout.

Two comments have to follow the new cases. The one above page14 lists the lengths that give -120, so 0 and 270 belong there beside 13 and 15. The one above the refusal table has to explain the new values, because 270 or 0x80 looks arbitrary without the request it would turn into. All existing cases and comparisons stay, and since only tests change, callers of the commands notice nothing.

@@ -23,8 +23,8 @@
 const std::vector<unsigned char> kConfigCommands = {0x81, 0x83, 0x8B, 0x8C};
 
 // Fourteen different values, so a dropped, doubled or swapped byte shows when the request is
-// compared. Fourteen is the one length tried here that writeConfig_81 accepts; 13 and 15 bytes
-// give -120 further down.
+// compared. Fourteen is the one length tried here that writeConfig_81 accepts; 0, 13, 15 and 270
+// bytes give -120 further down.
 Bytes page14() {
     Bytes out;
     for (unsigned char i = 1; i <= 14; ++i) out.push_back(i);
@@ -98,20 +98,32 @@
         const char* what;
         Operation op;
     };
-    // Each value lies just outside its range or would turn into another valid request. Page 0xC0
-    // would form 0x83 0xC0, the reset of the whole EEPROM; page 0x10000 cut to 16 bits would name
-    // page 0, and 256 bytes would give a length byte of 0.
+    // Each value lies just outside its range, is empty or would turn into another valid request.
+    // Short commands: page 0x80 for the RAM would form 0x81 0x80, a write to page 0 of the EEPROM,
+    // and page 0xC0 would form 0x83 0xC0, the reset of the whole EEPROM; cut to 8 bits, page 256
+    // would name page 0 and 270 bytes would pass for 14. Extended commands: cut to 16 bits, page
+    // 0x10000 would name page 0 and page 0xFFFFFFFF page 0xFFFF, and 256 bytes would give a length
+    // byte of 0.
     const Case cases[] = {
         {"short write, page 64", [p14](PlBase& pl, PlBuf& b) { return pl.writeConfig_81(b, 64, Page(p14.begin(), p14.end()), false); }},
         {"short write, 13 bytes", [](PlBase& pl, PlBuf& b) { return pl.writeConfig_81(b, 1, Page(13, 1), false); }},
         {"short write, 15 bytes", [](PlBase& pl, PlBuf& b) { return pl.writeConfig_81(b, 1, Page(15, 1), false); }},
+        {"short write, page with the EEPROM bit",
+         [p14](PlBase& pl, PlBuf& b) { return pl.writeConfig_81(b, 0x80, Page(p14.begin(), p14.end()), false); }},
+        {"short write, empty page", [](PlBase& pl, PlBuf& b) { return pl.writeConfig_81(b, 1, {}, false); }},
+        {"short write, 270 bytes", [](PlBase& pl, PlBuf& b) { return pl.writeConfig_81(b, 1, Page(270, 1), false); }},
         {"short reset, page 64", [](PlBase& pl, PlBuf& b) { return pl.resetConfig_83(b, 64, true); }},
         {"short reset, page with the complete bit", [](PlBase& pl, PlBuf& b) { return pl.resetConfig_83(b, 0xC0, true); }},
+        {"short reset, page 256", [](PlBase& pl, PlBuf& b) { return pl.resetConfig_83(b, 256, false); }},
         {"extended write, page 65536",
          [](PlBase& pl, PlBuf& b) { return pl.writeConfig_8B(b, 0x10000, {1}, false, false, false); }},
         {"extended write, 256 bytes",
          [](PlBase& pl, PlBuf& b) { return pl.writeConfig_8B(b, 1, Page(256, 1), false, false, false); }},
+        {"extended write, page 0xFFFFFFFF",
+         [](PlBase& pl, PlBuf& b) { return pl.writeConfig_8B(b, 0xFFFFFFFF, {1}, false, false, false); }},
         {"extended reset, page 65536", [](PlBase& pl, PlBuf& b) { return pl.resetConfig_8C(b, 0x10000, true); }},
+        {"extended reset, page 0xFFFFFFFF",
+         [](PlBase& pl, PlBuf& b) { return pl.resetConfig_8C(b, 0xFFFFFFFF, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +136,9 @@
         EXPECT_EQ(std::vector<std::string>({"LibError=-120"}), logger->messages());
         // The logger is destroyed at the end of this pass, so it is detached from pl_ first.
         pl_.setLogger(nullptr);
+        // The same buffer pair serves the next accepted call, which sends its own request and
+        // nothing of the refused one.
+        expectSent([](PlBase& pl, PlBuf& b) { return pl.resetConfig_83(b, 5, false); }, {0x83, 0x05});
     }
 }
 
@@ -147,4 +162,46 @@
     EXPECT_NE(std::string::npos, lines[1].find(" KELM::Payload::PlBase::resetConfig_83:"));
 }
 
+// Every write and reset method hands the reader's status to its caller and logs it once. 0x80 and
+// 0xFF have the top bit set: read as a signed byte they would come back negative and pass for
+// library results.
+TEST_F(ConfigCommands, EveryMethodReturnsAndLogsTheReaderStatus) {
+    const Bytes p14 = page14();
+    struct Case {
+        const char* what;
+        Operation op;
+    };
+    const Case cases[] = {
+        {"short write",
+         [p14](PlBase& pl, PlBuf& b) { return pl.writeConfig_81(b, 1, Page(p14.begin(), p14.end()), true); }},
+        {"short reset", [](PlBase& pl, PlBuf& b) { return pl.resetConfig_83(b, 1, false); }},
+        {"short reset of the whole EEPROM", [](PlBase& pl, PlBuf& b) { return pl.resetCompleteConfig_83(b, true); }},
+        {"extended write",
+         [](PlBase& pl, PlBuf& b) { return pl.writeConfig_8B(b, 1, {1, 2}, false, true, true); }},
+        {"extended reset", [](PlBase& pl, PlBuf& b) { return pl.resetConfig_8C(b, 1, true); }},
+        {"extended reset of the whole RAM", [](PlBase& pl, PlBuf& b) { return pl.resetCompleteConfig_8C(b, false); }},
+    };
+    for (const int status : {0x01, 0x16, 0x80, 0xFF}) {
+        answerStatus(kConfigCommands, static_cast<unsigned char>(status));
+        const std::string line = PlBuf::stateToLogString(status);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + std::string(", ") + line);
+            auto logger = logWith(payloadtest::kLogErrorOnly);
+            EXPECT_EQ(status, run(c.op));
+            EXPECT_EQ(std::vector<std::string>({line}), logger->messages());
+            pl_.setLogger(nullptr);
+        }
+    }
+}
+
+// The answer reports success, but for the extended reset: the write must fail all the same and
+// leave no answer behind.
+TEST_F(ConfigCommands, AnswerOfAnotherCommandIsNoSuccess) {
+    answer(0x8B, {0x8C, 0x00});
+    auto logger = logWith(payloadtest::kLogErrorOnly);
+    EXPECT_EQ(payloadtest::kAnswerOfAnotherCommand, pl_.writeConfig_8B(*buf_, 1, {1, 2}, true, false, false));
+    EXPECT_EQ(std::vector<std::string>({payloadtest::kAnswerOfAnotherCommandLine}), logger->messages());
+    EXPECT_EQ(0u, buf_->response.m_length);
+}
+
 }  // namespace
